orbit loses track of frames on their way to the player. A refused frame is reported without its number, and nothing is said when the last frame is refused or not taken in time. Ctrl-C, cancel and pause should work while the last frame is awaited, as they do for earlier ones. If the system fails to send a frame, only that frame should be lost, and the user must still be heeded. The summary should count a rendered frame even if sending it is cut short, and give the number of lost frames. "Rendering on" should not be said while the last frame is being sent or awaited.

The weak spot is what happens between a successful send and the moment the player really has the frame. In `show_frame`, `REEL_LINK_OK` from `reel_link_send` only means that the frame is on its way. A refusal is told by the next call, and it concerns the frame sent before, not the one being sent. So each frame depends on its successor to learn its fate, and the last frame has no successor.

For the last frame, the only call left is `reel_link_end` in `run`, and its result is thrown away. Take 48 frames where the player refuses frame 48. The send returns `REEL_LINK_OK`, `done` becomes 48, `reel_link_end` returns `REEL_LINK_REFUSED`, and the program prints "48 of 48 frames rendered." and nothing else. The same happens if the player has not taken frame 48 when the limit is over and the result is `REEL_LINK_TIMEOUT`.

That one call also blocks for up to `last_limit`, which is 10000 milliseconds. A Ctrl-C in that time sets `interrupted`, but `work.status` is only read after that, so the program can finish with status 0 and a summary that does not mention the interrupt. A cancel in that time comes back as a result that nobody reads. Both contradict the exit statuses 3 and 130 that the top comment promises.

`heed` has two related faults. For `REEL_LINK_REFUSED` it prints "A frame was lost" without a number, and a reader would naturally assume the current frame, which is wrong. For everything else below `REEL_LINK_OK` it says that nobody watches any more and clears `is_watched`. That includes `REEL_LINK_SYSTEM`, after which the session is as it was: the player is still there, but its user's pause and cancel are probably not asked for again.

I want to keep three small numbers in `rendering`: how many frames are done, which frame may still be on its way, and how many were lost. `sent` is set when a send succeeds, because that success also means the previous frame was taken. When a refusal arrives, `sent` is therefore exactly the refused frame, and `heed` can name it and reset it to 0.

For the system failure, I handle it in `show_frame` before `heed` is reached. The frame is reported as lost and the function returns, with `is_watched` untouched. Retrying the same frame would be the obvious alternative, since the loop already does that for other results, but a lasting shortage of shared memory would then keep the loop going with no wait in it. Giving up one frame and trying the next is bounded. `sent` stays as it is there, because an earlier frame may still be unresolved.

For the last frame I use `reel_link_flush` in steps of `look_time`, 100 milliseconds, and hand every result but `REEL_LINK_OK` to `heed`. Passing a shorter limit to `reel_link_end` would not do, because that call ends the session whatever it returns, so it cannot be repeated. Flushing first keeps the session alive while the user can still decide something, and it reuses the handling that every other frame gets.

With the refused frame 48, the flush returns `REEL_LINK_REFUSED`, `heed` prints "Frame 48 was lost" with the link's reason, and the next flush should return `REEL_LINK_OK` because nothing is on its way. The summary still says "48 of 48 frames rendered." and is followed by "Frames lost on the way to the player: 1." The exit status stays 0, since it speaks of rendering, and I say so in the top comment.

If instead the user presses Ctrl-C while frame 48 is awaited, the flush comes back after about 100 milliseconds at most with `REEL_LINK_TIMEOUT`, `heed` sets `exit_interrupted`, and the session is closed. The summary reads "48 of 48 frames rendered; interrupted." and the program returns 130. Today the same key press can be followed by a wait of up to ten seconds and status 0.

The total wait must not double. Every unsuccessful look adds `look_time` to `waited`, so the loop stops after 100 looks, and `reel_link_end` with `REEL_LINK_KEEP_WINDOW` then gets limit 0. If the frame is still not taken, that call returns `REEL_LINK_TIMEOUT` and the frame is reported from there. I check `sent` as well, so that a refusal already reported by the flush is not counted twice. `REEL_LINK_CLOSE` keeps `last_limit`, because there the time is for the player to end before it is killed.

A pause during this wait goes through `heed` and counts as a single look, however long it lasts. That means orbit now stays until the user resumes, cancels or interrupts, where before it left after its limit. I accept this, because it is how a pause already works for a frame that is still to be sent, and the task asks for the last frame to behave alike.

Flushing brings `REEL_LINK_FINISHED` into `heed`, which would now call it "Nobody watches any more" although it means that the last frame has arrived. It needs its own branch that quietly clears `sent` and `is_watched`. If the player is closed or lost at this stage, the message is still right, but "Rendering on." is not, so it depends on whether `done` has reached `wanted.frames`.

For that, `done` has to be raised between `render_frame` and `show_frame` rather than after both. This also corrects the summary: if the user cancels while frame 48 is being sent, it says 47 of 48 today although 48 are rendered, and it will say 48 with the same status 3. It also keeps the lost count within the rendered count, since only a counted frame can be sent.

A test should use a stand-in player that can refuse a chosen frame, stall, or close. It should pin down the number in the message for a refused middle frame and a refused last frame, one loss for a last frame that is never taken, status 130 and 3 for an interrupt and a cancel during the final wait, and no loss line in an undisturbed run. A forced `REEL_LINK_SYSTEM` from one send should lose that frame and leave a later cancel working.

@@ -3,8 +3,9 @@
 //
 //   orbit [--render | --preview] [--size WxH] [--frames N] [--rate F] [--slow MS] [--player PATH]
 //
-// Exit status: 0 all frames were rendered; 1 no session could be started; 2 wrong words; 3 the user
-// cancelled; 130 interrupted.
+// Exit status: 0 all frames were rendered, even if some were lost on the way to the player; 1 no
+// session could be started; 2 wrong words; 3 the user cancelled; 130 interrupted. The user can
+// cancel and interrupt until the player has taken the last frame.
 #include "examples/orbit/arguments.h"
 #include "examples/orbit/scene.h"
 #include "link/reel_link.h"
@@ -25,7 +26,7 @@
 constexpr int exit_interrupted = 130;
 
 constexpr int look_time = 100;    // milliseconds between looks at whether we were interrupted
-constexpr int last_limit = 10000; // milliseconds for the player to take the last frame
+constexpr int last_limit = 10000; // milliseconds for the player to take the last frame, or to end
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -38,8 +39,17 @@
     std::unique_ptr<reel_link, link_freer> link;
     std::vector<std::uint8_t> pixels;
     bool is_watched = true;
+    int done = 0;   // frames rendered
+    int sent = 0;   // number of the frame that may still be on its way to the player; 0: none is
+    int lost = 0;   // frames that were to be shown, but did not get to the player
     int status = 0; // that the program will exit with, once it is not 0
 };
+
+// Says which frame did not get to the player, and why: the link's last call has told.
+void lose(rendering &work, int frame) {
+    std::printf("Frame %d was lost: %s.\n", frame, reel_link_text(work.link.get()));
+    ++work.lost;
+}
 
 // Says what the user has decided, or what happened. A pause is waited through.
 void heed(rendering &work, int result) {
@@ -55,11 +65,15 @@
         std::printf("Resumed.\n");
     else if (result == REEL_LINK_CANCELLED)
         work.status = exit_cancelled;
-    else if (result == REEL_LINK_REFUSED)
-        std::printf("A frame was lost: %s.\n", reel_link_text(work.link.get()));
-    else if (result < REEL_LINK_OK || result > REEL_LINK_RESUMED) {
-        std::printf("Nobody watches any more: %s. Rendering on.\n",
-                    reel_link_text(work.link.get()));
+    else if (result == REEL_LINK_REFUSED) {
+        lose(work, work.sent); // the one sent before, not one that is to be sent now
+        work.sent = 0;
+    } else if (result == REEL_LINK_FINISHED) {
+        work.sent = 0; // the last frame has arrived: nothing is amiss
+        work.is_watched = false;
+    } else if (result < REEL_LINK_OK || result > REEL_LINK_RESUMED) {
+        std::printf("Nobody watches any more: %s.%s\n", reel_link_text(work.link.get()),
+                    work.done < work.wanted.frames ? " Rendering on." : "");
         work.is_watched = false;
     }
 }
@@ -97,8 +111,14 @@
     const reel_link_picture picture = {work.pixels.data(), 0, REEL_LINK_RGB, REEL_LINK_TOP_FIRST};
     while (work.status == 0 && work.is_watched) {
         const int result = reel_link_send(work.link.get(), frame, &picture, look_time);
-        if (result == REEL_LINK_OK)
+        if (result == REEL_LINK_OK) {
+            work.sent = frame; // and the one before was taken
             return;
+        }
+        if (result == REEL_LINK_SYSTEM) { // the player is still there, and may get the next one
+            lose(work, frame);
+            return;
+        }
         heed(work, result); // and again: it was not sent
     }
 }
@@ -120,23 +140,54 @@
     return result;
 }
 
+// No later frame tells what became of the last one, so it is waited for: in short looks, for the
+// user can still pause, cancel and interrupt. A pause counts as one look, however long it is.
+void await_last_frame(rendering &work) {
+    for (int waited = 0; waited < last_limit && work.status == 0 && work.is_watched;
+         waited += look_time) {
+        const int result = reel_link_flush(work.link.get(), look_time);
+        if (result == REEL_LINK_OK) {
+            work.sent = 0;
+            return;
+        }
+        heed(work, result);
+    }
+}
+
+// Leaves the player to its user, or closes it when the rendering was broken off.
+void end_session(rendering &work) {
+    if (work.status != 0) {
+        reel_link_end(work.link.get(), REEL_LINK_CLOSE, last_limit);
+        return;
+    }
+    // Without a limit of its own: the last frame has had its time.
+    const int result = reel_link_end(work.link.get(), REEL_LINK_KEEP_WINDOW, 0);
+    if (work.sent != 0 && (result == REEL_LINK_TIMEOUT || result == REEL_LINK_REFUSED))
+        lose(work, work.sent);
+}
+
+void sum_up(const rendering &work) {
+    std::printf("%d of %d frames rendered%s.\n", work.done, work.wanted.frames,
+                work.status == exit_cancelled     ? "; the user cancelled"
+                : work.status == exit_interrupted ? "; interrupted"
+                                                  : "");
+    if (work.lost > 0)
+        std::printf("Frames lost on the way to the player: %d.\n", work.lost);
+}
+
 int run(rendering &work) {
     if (start(work) != REEL_LINK_OK)
         return exit_no_session;
     work.pixels.resize(static_cast<std::size_t>(work.wanted.width) *
                        static_cast<std::size_t>(work.wanted.height) * bytes_per_pixel);
-    int done = 0;
     for (int frame = 1; frame <= work.wanted.frames && work.status == 0; ++frame) {
         render_frame(work, frame);
+        work.done += work.status == 0 ? 1 : 0; // rendered, whatever becomes of showing it
         show_frame(work, frame);
-        done += work.status == 0 ? 1 : 0;
-    }
-    const int mode = work.status == 0 ? REEL_LINK_KEEP_WINDOW : REEL_LINK_CLOSE;
-    reel_link_end(work.link.get(), mode, last_limit);
-    std::printf("%d of %d frames rendered%s.\n", done, work.wanted.frames,
-                work.status == exit_cancelled     ? "; the user cancelled"
-                : work.status == exit_interrupted ? "; interrupted"
-                                                  : "");
+    }
+    await_last_frame(work);
+    end_session(work);
+    sum_up(work);
     return work.status;
 }
 
